The archive header tests leave much of the byte layout unchecked. The walk helper reports only member names, so a test cannot check where a member's header and data start. Cut archive headers are tried at just three sizes, and the sample readme header has zero bytes at the top of its size fields. Please extend the tests so that each header field is checked against bytes of its own. They should also cover member positions, cuts at every length, custom method ids in an archive header, negative member sizes, the longest member name and the ends of the DOS date and time ranges. Existing checks must stay.

The helper `Walk` reads the archive header, loops on `ReadMemberHeader`, and keeps nothing but the name of each member. The header `m` is used for the seek past the data and then overwritten. That is enough to see how many members a walk meets and in which order, but it hides the rest of what the reader reports. For the last member of an archive this matters most: if `CompressedSize` came back wrong there, the list of names would still be complete, because no later header depends on that seek.

I want the walk to return what it knows: the decoded header, the name, the offset where the header starts and the offset where the data starts. The new helper `WalkMembers` does this, and `Walk` becomes a short function over it that extracts the names. The alternative is to change `Walk` itself and adapt its callers, but the tests that compare lists of names are clear as they are, and keeping the signature means that none of their expectations has to move.

A concrete archive shows the difference. Take the 21-byte archive header, then a member "a.txt" with 3 data bytes, an unnamed member with 2 data bytes, and a member "e" with no data. `Walk` gives three names, "a.txt", the empty string and "e", and says nothing more. `WalkMembers` also gives header offsets 21, 54 and 81 and data offsets 51, 79 and 107. Each follows by addition: 21 plus the 25-byte member header plus 5 name bytes is 51, and 3 data bytes later the next header starts at 54.

The second weakness is the sample data. In the readme member's header the expanded size is stored as DA 0D 00 00 and the compressed size as F2 06 00 00, and the four reserved bytes are zero. A reader that took only the low 16 bits of either size would decode this header correctly, and a reader that never filled `Reserved` would too. I do not suggest that the reader has such a fault, only that these bytes could not reveal it.

So I add one archive header and one member header in which no byte value occurs twice. In the member header the expanded size is 21 22 23 24, which must decode to 0x24232221. Reading it at half width would give 0x2221, and reading it in the opposite byte order would give 0x21222324, so either mistake fails the check. The compressed size 31 32 33 34 decodes to 0x34333231, which is positive and therefore does not run into the error for negative sizes. The same header is then written back and compared byte for byte, which covers the writer with the same data.

One detail of the writer deserves its own check. The header file states that `WriteMemberHeader` takes the name length from the name. Before writing back I set `NameLength` to 99 while the name is "abc", and the expected bytes still begin with 03 00. A writer that trusted the field would produce 63 00 and fail.

The short-stream test tries sizes 0, 1 and 20. The documented rule is that any stream shorter than a header counts as an archive without members and yields the default header, so I let the size run over the whole range from 0 to 20. The test presets only `TotalSize`, to 99, and I preset the method id and both reserved fields as well. The default id is "NON", so presetting "LZH" shows whether the caller's value is really replaced. The comment that speaks of sizes 1 and 20 has to change with the loop.

For members the matching rule is that a header or a name cut short by the end of the stream makes `ReadMemberHeader` return false. The readme header with its name is 35 bytes long, so I try every length from 0 to 35 and expect true only at 35. I do not check the stream position after a false result, because the header file promises nothing about it and a test should not turn an accident into a rule.

The test for a negative compressed size uses -26, the value that leads back to the member's own header, and cuts the archive at one place only, just before the name. The documented rule covers any negative size, so I add -1 and the smallest 32-bit value, which must raise `EInvalidMemberSize` too. The cut now runs over every length from no member byte up to the full 25 bytes of the header. In none of those cases is the name complete, so the walk must end quietly with no members.

Custom method ids are a gap of another kind. The rules for them live in `MethodCodeFromId`, but a program meets them through `ReadArchiveHeader`, which takes the same two handlers. If that function dropped a handler on the way, a direct test of the mapping would not notice. I write a header for each id and read it back with a given pair of handlers: "NON" passes with none, "CUS" passes with an expand handler, and "XYZ" passes when the recognizer knows it. "ABC" is refused by the same recognizer, and "XYZ" is refused without an expand handler.

I leave out two combinations whose outcome I cannot derive from the documented rules: an unknown id with an expand handler but no recognizer, and "CUS" with a recognizer that answers no. Either result could probably be defended, and an expectation based on a guess would be worse than none.

The name length is a signed 16-bit field, and the largest name is given by `kMaxNameLength`, 32767. The length 40000 that is tested today is far beyond that limit, so an off-by-one error in the comparison would pass. I write a name of exactly 32767 characters, put a second member behind it, and expect the walk to find both. One character more must raise `EInvalidOperation`. A header that carries the smallest signed value is followed by 40000 zero bytes, so a reader that took the field as unsigned 32768 would find a name there and fail the check.

For the date and time I use a table in which one field at a time goes to the top of its range while the others stay at their minimum. The hour 23 alone gives 0x0021B800 and the minute 59 alone gives 0x00210760, so a shift that is wrong by one bit shows up in the row of its own field. The last row sets every field to its maximum and gives 0xFF9FBF7D. Each row is checked in both directions. The years 1979 and 2108 lie directly outside the range and must clamp to 1980 and 2107, and second 59 must round down to 58. I do not test a month of 13, because the header file says that fields are clamped to what the layout can hold, and four bits can hold 13.

The readme test also builds a `TCompressedFileInfo` but looks at three of its seven fields. Its constructor copies the fields one by one, so a missing line there would leave a default in a listing. I add the other four with the values of the readme header, for example 3546 for the expanded size and 0x2395A9CD for the packed date and time. All of this stays within the tests, and since every expectation follows from the documented layout or from arithmetic on it, the program itself should need no change.

@@ -16,6 +16,13 @@
 // same offset MemberHeaderBytes writes to.
 const char kReadmeMemberHeader[] =
     "0A 00 CD A9 95 23 20 00 DA 0D 00 00 F2 06 00 00 02 74 98 04 00 00 00 00 00";
+// Valid headers in which no byte value occurs twice, so that a field taken from the wrong offset,
+// at the wrong width or in the wrong byte order decodes to a wrong number. The member's name has
+// three bytes, which the tests append.
+const char kDistinctArchiveHeader[] =
+    "51 55 49 58 1A 52 4C 45 11 12 13 14 01 21 22 23 24 31 32 33 34";
+const char kDistinctMemberHeader[] =
+    "03 00 11 12 13 14 15 16 21 22 23 24 31 32 33 34 01 41 42 43 44 51 52 53 54";
 
 // A member header with the given name length and compressed size, all else plain.
 Bytes MemberHeaderBytes(int16_t nameLength, int32_t compressedSize) {
@@ -33,24 +40,40 @@
   return b;
 }
 
-// The names a full walk meets, seeking past each member's data.
-std::vector<std::string> Walk(const Bytes& archive) {
-  // Walk always reads the archive header first and then loops until ReadMemberHeader returns
+// One member as a walk meets it, with the offsets where its header and its data start.
+struct WalkedMember {
+  std::string Name;
+  TMemberHeader Header;
+  int64_t HeaderOffset = 0;
+  int64_t DataOffset = 0;
+};
+
+// The members a full walk meets, seeking past each member's data.
+std::vector<WalkedMember> WalkMembers(const Bytes& archive) {
+  // The archive header is read first, and the loop then runs until ReadMemberHeader returns
   // false, so anything the reader treats as an end simply shortens the list.
   TBytesStream s(archive);
   TArchiveHeader header;
   std::string id;
   // With both handlers null, only the built-in method ids are accepted.
   ReadArchiveHeader(s, header, id, nullptr, nullptr);
-  std::vector<std::string> names;
-  TMemberHeader m;
-  std::string name;
-  while (ReadMemberHeader(s, m, name)) {
-    names.push_back(name);
+  std::vector<WalkedMember> members;
+  WalkedMember m;
+  m.HeaderOffset = s.Position();
+  while (ReadMemberHeader(s, m.Header, m.Name)) {
+    m.DataOffset = s.Position();
+    members.push_back(m);
     // The seek is relative to the position after the name, so CompressedSize alone must bring the
     // stream to the next header.
-    s.Seek(m.CompressedSize, TSeekOrigin::soCurrent);
-  }
+    m.HeaderOffset = s.Seek(m.Header.CompressedSize, TSeekOrigin::soCurrent);
+  }
+  return members;
+}
+
+// The same walk, reduced to the names.
+std::vector<std::string> Walk(const Bytes& archive) {
+  std::vector<std::string> names;
+  for (const WalkedMember& m : WalkMembers(archive)) names.push_back(m.Name);
   return names;
 }
 
@@ -86,26 +109,52 @@
   EXPECT_EQ(ToHex(s.Bytes()), kSetupArchiveHeader);
 }
 
+TEST(ArchiveHeader, EachFieldHasItsOwnBytes) {
+  TBytesStream s(Hex(kDistinctArchiveHeader));
+  TArchiveHeader h;
+  std::string id;
+  ReadArchiveHeader(s, h, id, nullptr, nullptr);
+  EXPECT_EQ(h.Signature, kArchiveSignature);
+  // The id arrives in the header as well as through the separate parameter.
+  EXPECT_EQ(id, "RLE");
+  EXPECT_EQ(MethodIdText(h), "RLE");
+  EXPECT_EQ(h.TotalSize, 0x14131211);
+  EXPECT_EQ(h.ArchiveType, caMulti);
+  EXPECT_EQ(h.Reserved1, 0x24232221u);
+  EXPECT_EQ(h.Reserved2, 0x34333231u);
+
+  TMemoryStream out;
+  WriteArchiveHeader(out, h);
+  EXPECT_EQ(ToHex(out.Bytes()), kDistinctArchiveHeader);
+}
+
 TEST(ArchiveHeader, ShortStreamIsAnArchiveWithoutMembers) {
   Bytes cut = Hex(kSetupArchiveHeader);
   // 20 bytes, one short of the 21-byte archive header.
   cut.resize(20);
   // A header one byte short, and bytes that are not even a signature: still no error.
   for (const Bytes& whole : {cut, Bytes(20, 0xEE)}) {
-    // Size 0 is an empty stream, size 1 is a single byte, and size 20 is a header one byte short.
-    for (size_t size : {0u, 1u, 20u}) {
+    // Size 0 is an empty stream, size 20 is a header one byte short, and the sizes between cut the
+    // header after each of its other bytes.
+    for (size_t size = 0; size <= whole.size(); ++size) {
       const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
       TBytesStream s(bytes);
       TArchiveHeader h;
-      // TotalSize is preset to 99 to show the reader resets it to 0 instead of leaving the
-      // caller's value.
+      // These fields are preset to show the reader resets them to their defaults instead of
+      // leaving the caller's values.
+      SetMethodId(h, "LZH");
       h.TotalSize = 99;
+      h.Reserved1 = 98;
+      h.Reserved2 = 97;
       std::string id;
       ReadArchiveHeader(s, h, id, nullptr, nullptr);
       EXPECT_EQ(h.Signature, kArchiveSignature) << size;
+      EXPECT_EQ(MethodIdText(h), "NON") << size;
       EXPECT_EQ(h.TotalSize, 0) << size;
       EXPECT_EQ(h.ArchiveType, caMulti) << size;
-      // For sizes 1 and 20 this shows the reader returns the stream to its start instead of
+      EXPECT_EQ(h.Reserved1, 0u) << size;
+      EXPECT_EQ(h.Reserved2, 0u) << size;
+      // For sizes 1 to 20 this shows the reader returns the stream to its start instead of
       // leaving it after the bytes it tried.
       EXPECT_EQ(s.Position(), 0) << size;
       TMemberHeader m;
@@ -177,6 +226,43 @@
   TArchiveHeader h;
   std::string id;
   EXPECT_THROW(ReadArchiveHeader(both, h, id, nullptr, nullptr), EInvalidHeader);
+}
+
+// The header reader passes both handlers on to the id check.
+TEST(ArchiveHeader, HandlersDecideWhichCustomIdsAreRead) {
+  const TRecognizeEvent recognizeXyz = [](const std::string& id, bool& recognized) {
+    recognized = id == "XYZ";
+  };
+  struct Case {
+    const char* id;
+    TExpandEvent onExpand;
+    TRecognizeEvent onRecognize;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"NON", nullptr, nullptr, true},
+      {"CUS", kSomeExpandHandler, nullptr, true},
+      {"XYZ", kSomeExpandHandler, recognizeXyz, true},
+      {"ABC", kSomeExpandHandler, recognizeXyz, false},
+      {"XYZ", nullptr, recognizeXyz, false},
+  };
+  for (const Case& c : cases) {
+    TArchiveHeader written;
+    SetMethodId(written, c.id);
+    TMemoryStream s;
+    WriteArchiveHeader(s, written);
+    TArchiveHeader h;
+    std::string id;
+    if (c.accepted) {
+      ReadArchiveHeader(s, h, id, c.onExpand, c.onRecognize);
+      EXPECT_EQ(id, c.id);
+      EXPECT_EQ(s.Position(), kArchiveHeaderSize) << c.id;
+    } else {
+      EXPECT_THROW(ReadArchiveHeader(s, h, id, c.onExpand, c.onRecognize),
+                   EUnrecognizedCompressionMethod)
+          << c.id;
+    }
+  }
 }
 
 // Ids are compared case-sensitively, and an expand handler does not turn a case variant of a
@@ -242,9 +328,47 @@
 
   // Offset 21 is where the first member header sits, directly after the archive header.
   TCompressedFileInfo info(h, 21);
+  EXPECT_EQ(info.DateTime, 0x2395A9CDu);
+  EXPECT_EQ(info.Attributes, 0x0020);
+  EXPECT_EQ(info.ExpandedSize, 3546);
+  EXPECT_EQ(info.MethodCode, kMethodLzh);
   EXPECT_EQ(info.CompressedSize, 1778);
   EXPECT_EQ(info.Checksum, 301172u);
   EXPECT_EQ(info.HeaderOffset, 21);
+}
+
+TEST(MemberHeader, EachFieldHasItsOwnBytes) {
+  const Bytes whole = Concat(Hex(kDistinctMemberHeader), TextBytes("abc"));
+  TBytesStream s(whole);
+  TMemberHeader h;
+  std::string name;
+  ASSERT_TRUE(ReadMemberHeader(s, h, name));
+  EXPECT_EQ(name, "abc");
+  EXPECT_EQ(h.NameLength, 3);
+  EXPECT_EQ(h.DateTime, 0x14131211u);
+  EXPECT_EQ(h.Attributes, 0x1615);
+  EXPECT_EQ(h.ExpandedSize, 0x24232221);
+  EXPECT_EQ(h.CompressedSize, 0x34333231);
+  EXPECT_EQ(h.MethodCode, kMethodRle);
+  EXPECT_EQ(h.Checksum, 0x44434241u);
+  EXPECT_EQ(h.Reserved, 0x54535251u);
+
+  // The writer takes the length from the name, whatever the header says.
+  h.NameLength = 99;
+  TMemoryStream out;
+  WriteMemberHeader(out, h, name);
+  EXPECT_EQ(ToHex(out.Bytes()), ToHex(whole));
+}
+
+TEST(MemberHeader, CutAnywhereInHeaderOrNameIsTheEnd) {
+  const Bytes whole = Concat(Hex(kReadmeMemberHeader), TextBytes("readme.txt"));
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    TBytesStream s(bytes);
+    TMemberHeader h;
+    std::string name;
+    EXPECT_EQ(ReadMemberHeader(s, h, name), size == whole.size()) << size;
+  }
 }
 
 TEST(MemberHeader, WriterProducesTheReadmeHeaderBytes) {
@@ -276,6 +400,32 @@
   EXPECT_EQ(UnpackDosDateTime(PackDosDateTime({2200, 1, 1, 0, 0, 0})).Year, 2107);
 }
 
+// The first row has each field at its minimum, the last row each at its maximum; every row between
+// raises one field alone, so a misplaced field shows in its own row.
+TEST(DosDateTime, EachFieldHasItsOwnBits) {
+  struct Case {
+    TDosDateTime dateTime;
+    uint32_t packed;
+  };
+  const Case cases[] = {
+      {{1980, 1, 1, 0, 0, 0}, 0x00210000u},      {{2107, 1, 1, 0, 0, 0}, 0xFE210000u},
+      {{1980, 12, 1, 0, 0, 0}, 0x01810000u},     {{1980, 1, 31, 0, 0, 0}, 0x003F0000u},
+      {{1980, 1, 1, 23, 0, 0}, 0x0021B800u},     {{1980, 1, 1, 0, 59, 0}, 0x00210760u},
+      {{1980, 1, 1, 0, 0, 58}, 0x0021001Du},     {{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7Du},
+  };
+  for (const Case& c : cases) {
+    const TDosDateTime& d = c.dateTime;
+    EXPECT_EQ(PackDosDateTime(d), c.packed);
+    const TDosDateTime t = UnpackDosDateTime(c.packed);
+    EXPECT_EQ((std::vector<int>{t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second}),
+              (std::vector<int>{d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second}));
+  }
+  // The nearest values that do not fit: the years next to the limits, and an odd last second.
+  EXPECT_EQ(UnpackDosDateTime(PackDosDateTime({1979, 1, 1, 0, 0, 0})).Year, 1980);
+  EXPECT_EQ(UnpackDosDateTime(PackDosDateTime({2108, 1, 1, 0, 0, 0})).Year, 2107);
+  EXPECT_EQ(PackDosDateTime({1980, 1, 1, 0, 0, 59}), 0x0021001Du);
+}
+
 // Walks over damaged and unusual member sequences.
 TEST(MemberWalk, TrailingBytesAndOddMembers) {
   const Bytes head = Hex(kSetupArchiveHeader);
@@ -313,9 +463,53 @@
   } catch (const EInvalidMemberSize& e) {
     EXPECT_EQ(e.Message(), "Damaged archive: a member header holds a negative compressed size");
   }
-  // Cut short, the same header is merely the end of the sequence.
-  Bytes cut(archive.begin(), archive.begin() + 21 + 25);
-  EXPECT_TRUE(Walk(cut).empty());
+  // The smallest step back and the largest are refused alike.
+  for (int32_t size : {-1, INT32_MIN}) {
+    const Bytes member = Concat(MemberHeaderBytes(1, size), TextBytes("x"));
+    EXPECT_THROW(Walk(Concat(Hex(kSetupArchiveHeader), member)), EInvalidMemberSize) << size;
+  }
+  // Cut anywhere before its name, the same header is merely the end of the sequence.
+  for (int32_t kept = 0; kept <= kMemberHeaderSize; ++kept) {
+    const Bytes cut(archive.begin(), archive.begin() + kArchiveHeaderSize + kept);
+    EXPECT_TRUE(Walk(cut).empty()) << kept;
+  }
+}
+
+TEST(MemberWalk, EachMemberStartsWhereTheOneBeforeItEnds) {
+  const Bytes first = Concat(Concat(MemberHeaderBytes(5, 3), TextBytes("a.txt")), Hex("01 02 03"));
+  const Bytes unnamed = Concat(MemberHeaderBytes(0, 2), Hex("AA BB"));
+  const Bytes empty = Concat(MemberHeaderBytes(1, 0), TextBytes("e"));
+  const std::vector<WalkedMember> members =
+      WalkMembers(Concat(Concat(Concat(Hex(kSetupArchiveHeader), first), unnamed), empty));
+  struct Expected {
+    const char* name;
+    int64_t headerOffset;
+    int64_t dataOffset;
+    int32_t compressedSize;
+  };
+  // A data offset is the header offset plus 25 plus the name's length; adding the compressed size
+  // gives the next header offset.
+  const Expected expected[] = {{"a.txt", 21, 51, 3}, {"", 54, 79, 2}, {"e", 81, 107, 0}};
+  ASSERT_EQ(members.size(), 3u);
+  for (size_t k = 0; k < members.size(); ++k) {
+    EXPECT_EQ(members[k].Name, expected[k].name) << k;
+    EXPECT_EQ(members[k].HeaderOffset, expected[k].headerOffset) << k;
+    EXPECT_EQ(members[k].DataOffset, expected[k].dataOffset) << k;
+    EXPECT_EQ(members[k].Header.CompressedSize, expected[k].compressedSize) << k;
+  }
+}
+
+TEST(MemberWalk, LongestNameWalksBackAndOneMoreCharacterIsRefused) {
+  const std::string longest(kMaxNameLength, 'n');
+  TMemoryStream s;
+  WriteArchiveHeader(s, TArchiveHeader());
+  WriteMemberHeader(s, TMemberHeader(), longest);
+  WriteMemberHeader(s, TMemberHeader(), "b");
+  EXPECT_EQ(Walk(s.Bytes()), (std::vector<std::string>{longest, "b"}));
+  EXPECT_THROW(WriteMemberHeader(s, TMemberHeader(), longest + "n"), EInvalidOperation);
+  // Read as unsigned, this length would be 32768 and the zero bytes would hold such a name.
+  const Bytes negative = Concat(MemberHeaderBytes(INT16_MIN, 0), Repeat(0, 40000));
+  EXPECT_TRUE(Walk(Concat(Hex(kSetupArchiveHeader), negative)).empty());
 }
 
 TEST(MemberWalk, HeadersWrittenByTheWritersWalkBack) {
